The drawing tests leave several ways a committed layer can go wrong unchecked. Nothing commits a plain line or a pen stroke, the highlighter is tried on mid grey alone, and no case commits overlapping marks, so their order could be reversed unnoticed. Redaction is compared for one rectangle, well inside the picture and dragged from its top-left corner. Please cover those cases, including redactions that hang over the picture's edges, are dragged backwards, or lie above or below another mark. The kept preview areas should also be checked after a resize, with two tools on the same pixels, and after the picture is refilled. Existing checks must stay as strict.

These tests pin down what committing an annotation layer writes into a picture, and the most sensitive part of that is redaction. If a pixelated or blurred rectangle lands in the wrong place, or works from the wrong pixels, something the user meant to hide can survive in a shared picture. The present redaction test is exact, but it commits one geometry only: the mark from (30,20) to (69,59), alone in its layer, inside a 120 by 90 picture.

Three situations fall outside that geometry. A drag can leave the picture, so the area has to be cut. A drag can start at the bottom-right corner, so the two points arrive in reverse order. And a redaction can share its layer with other marks, where the order decides what it works on. The painter header promises that a redaction runs on what lies under it by then, and that the rectangle is cut to the picture, so the expected results follow from that contract.

The obstacle to adding these cases is that the expectation is written inline. The test cuts out a 40 by 40 area pixel by pixel, runs `PixelatePicture` with a block of 8 or `GaussianBlur` with a sigma of 3, and compares in a second double loop. Repeating that for each geometry would bury the cases in loops. The patterned picture is also built twice, with the same formula, once here and once in the preview test.

I therefore move three things into helpers beside the existing ones: `Detailed` builds the patterned picture, `EngineResult` cuts an area out and runs the engine on it, and `ExpectArea` compares an area with part of a picture. The engine parameters stay 8 and 3, which fit the default width of 3 that `Mark` gives. I do not want a helper that derives them from the mark's width, because it would restate the painter's own rule on the strength of a guess about other widths.

An alternative is to take the expected area from `RedactedArea`, which the painter header already offers. That would be shorter, but committing probably relies on the same function, so a mistake in the cutting would appear on both sides and cancel out. Spelling out left, top, width and height for each case keeps the expectation independent of the code under test.

The existing redaction test keeps its strength. It still compares all 1600 pixels under the mark for both tools, and the checks on columns 29 and 70 stay as they are. One detail differs on failure: an `ASSERT_EQ` inside `ExpectArea` leaves the helper rather than the test, so the neighbouring columns are still examined after a mismatch. The message now gives picture coordinates, and a trace names the tool.

For the cut areas, take the mark from (100,70) to (140,110). Only columns 100 to 119 and rows 70 to 89 exist in the picture, so the expected area is 20 by 20, and pixelation divides each side into blocks of 8, 8 and 4. The present test never commits such a mark, so an implementation that read past the edge or shifted the result would pass it. The mark from (-10,-10) to (29,29) does the same for the left and top edges and must leave a 30 by 30 area starting at (0,0).

The reversed drag uses the points (69,59) and (30,20), the corners of the existing mark in the other order. Its expected area is again 40 by 40 from (30,20). Using the same numbers makes the point of the case clear: the direction of the drag must not matter.

Layer order needs two kinds of check. For ordinary marks, a red and a blue filled rectangle overlap at (55,45), and whichever comes later in the layer must own that pixel. I test both orders, because a single order could be satisfied by a painter that always favours one of the two for some other reason.

For redactions, a filled red rectangle from (40,30) to (60,50) sits inside the area to be hidden. Under pixelation, the block covering columns 46 to 53 and rows 36 to 43 is entirely red once that rectangle is drawn, so its mean is (255,0,0). Had the engine worked from the untouched pattern, the block's red channel would average 99 and its blue channel 79. Comparing with `EngineResult` on the already marked picture catches that difference for both tools. In the opposite order the rectangle must be solid red at (50,40), while (32,22), away from it, holds the engine's value.

The line reuses the arrow's coordinates. At (86,56) the arrow is red because of its head, so the line must be white there, while (50,50) and (96,50) stay red. The pen needs a stroke that turns, since a straight one could not tell following the points from joining the ends. I run it right along row 20 and then down column 60, with a point every ten pixels as a real drag would give. Both sampled pixels lie halfway between two points on straight parts, so rounding at the corner cannot affect them. The pixel (35,45) lies midway between the two ends and must stay white.

The highlighter's grey case shows that yellow over (128,128,128) gives (128,128,0). The two extremes matter more to a user: white paper should take the stroke's own colour, and black text should stay black. A stroke that simply covered the picture would turn the black pixel yellow, so the second check guards legibility directly.

In the preview test, a kept area must never differ from a fresh one, and the existing lambda already expresses that. I continue the sequence after the removed mark. Resizing changes the rectangle, adding a blur with the same points and width leaves the tool as the only difference between two entries, and filling the picture with white changes the source pixels under both marks. An entry matched without regard to its tool would show the pixelation where the blur belongs.

I keep all sample points away from antialiased edges and compare exact values only where a mark covers the pixel fully or not at all. The whole-area comparisons rest on the engine itself, so they hold no hand-computed pixel values that could go stale. Nothing here needs a new header, since the test already includes the painter and the redaction engine.

@@ -33,6 +33,37 @@
   a.points = std::move(points);
   a.width = width;
   return a;
+}
+
+// A picture whose colours vary with both coordinates, so blur and pixelation change most pixels
+// and any shifted area shows up.
+TPictureBitmap Detailed() {
+  TPictureBitmap picture(120, 90);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x)
+      picture.SetPixel(x, y, MakeColor(std::uint8_t(x * 2), std::uint8_t((x * y) & 255), std::uint8_t(y * 2)));
+  return picture;
+}
+
+// What a redaction of the default width must leave of the w by h pixels of `source` from
+// (left, top): the engine's result on those pixels alone.
+TPictureBitmap EngineResult(T tool, const TPictureBitmap& source, int left, int top, int w, int h) {
+  TPictureBitmap area(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) area.SetPixel(x, y, source.Pixel(left + x, top + y));
+  TProgress progress;
+  if (tool == T::Pixelate)
+    PixelatePicture(area, 8, progress);
+  else
+    GaussianBlur(area, 3, progress);
+  return area;
+}
+
+// Expects `picture` to hold exactly the pixels of `area` from (left, top) on.
+void ExpectArea(const TPictureBitmap& picture, const TPictureBitmap& area, int left, int top) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      ASSERT_EQ(picture.Pixel(left + x, top + y), area.Pixel(x, y)) << left + x << "," << top + y;
 }
 
 TEST(AnnotationDrawing, ShapesAndLinesInFullColourWhereTheirLinesRun) {
@@ -59,6 +90,21 @@
   EXPECT_EQ(arrow.Pixel(86, 56), kRed);  // beside the line, in the head
   EXPECT_EQ(arrow.Pixel(15, 55), kWhite);
   EXPECT_EQ(arrow.Pixel(50, 50), kRed);
+
+  // A line between the same points has no head.
+  const TPictureBitmap line = Drawn(Plain(kWhite), {Mark(T::Line, {{10, 50}, {100, 50}})});
+  EXPECT_EQ(line.Pixel(50, 50), kRed);
+  EXPECT_EQ(line.Pixel(96, 50), kRed);
+  EXPECT_EQ(line.Pixel(86, 56), kWhite);
+
+  // A pen stroke follows its points round the corner instead of joining its ends.
+  std::vector<TPointF> path;
+  for (int x = 10; x <= 60; x += 10) path.push_back({double(x), 20});
+  for (int y = 30; y <= 70; y += 10) path.push_back({60, double(y)});
+  const TPictureBitmap pen = Drawn(Plain(kWhite), {Mark(T::Pen, path)});
+  EXPECT_EQ(pen.Pixel(35, 20), kRed);
+  EXPECT_EQ(pen.Pixel(60, 45), kRed);
+  EXPECT_EQ(pen.Pixel(35, 45), kWhite);  // midway between the two ends
 }
 
 TEST(AnnotationDrawing, HighlighterDarkensAndMarkerCarriesItsNumber) {
@@ -69,6 +115,9 @@
   // own (255 keeps it, 0 removes it), so the stroke darkens rather than covers.
   EXPECT_EQ(grey.Pixel(60, 45), MakeColor(128, 128, 0));
   EXPECT_EQ(grey.Pixel(60, 5), MakeColor(128, 128, 128));
+  // White takes the stroke's colour and black stays black, so text under it can still be read.
+  EXPECT_EQ(Drawn(Plain(kWhite), {stroke}).Pixel(60, 45), stroke.color);
+  EXPECT_EQ(Drawn(Plain(kBlack), {stroke}).Pixel(60, 45), kBlack);
 
   TAnnotation marker = Mark(T::Marker, {{60, 45}});
   marker.number = 7;
@@ -87,31 +136,60 @@
 }
 
 TEST(AnnotationDrawing, RedactionLeavesOnlyTheEngineResultUnderItsRectangle) {
-  TPictureBitmap detail(120, 90);
-  // Colours vary with both coordinates, so blur and pixelation change most pixels and any shifted
-  // area shows up.
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      detail.SetPixel(x, y, MakeColor(std::uint8_t(x * 2), std::uint8_t((x * y) & 255), std::uint8_t(y * 2)));
+  const TPictureBitmap detail = Detailed();
   for (T tool : {T::Pixelate, T::Blur}) {
+    SCOPED_TRACE(tool == T::Pixelate ? "pixelate" : "blur");
     // The mark from (30,20) to (69,59) covers 40 by 40 pixels, with both corners included.
     const TPictureBitmap done = Drawn(detail, {Mark(tool, {{30, 20}, {69, 59}})});
-    TPictureBitmap expected(40, 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) expected.SetPixel(x, y, detail.Pixel(30 + x, 20 + y));
-    TProgress progress;
     // The expectation runs the engine on the cut-out area alone, so committing must not draw on
     // pixels outside the rectangle, even for the blur at its edges.
-    if (tool == T::Pixelate)
-      PixelatePicture(expected, 8, progress);
-    else
-      GaussianBlur(expected, 3, progress);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(done.Pixel(30 + x, 20 + y), expected.Pixel(x, y)) << x << "," << y;
+    ExpectArea(done, EngineResult(tool, detail, 30, 20, 40, 40), 30, 20);
     // The columns just outside the area, 29 and 70, keep their source pixels.
     EXPECT_EQ(done.Pixel(29, 20), detail.Pixel(29, 20));
     EXPECT_EQ(done.Pixel(70, 59), detail.Pixel(70, 59));
+  }
+}
+
+TEST(AnnotationDrawing, RedactionIsCutToThePictureAndTakesADragEitherWay) {
+  struct TCase {
+    const char* name;
+    TPointF start, end;
+    int left, top, width, height;  // the pixels it must cover
+  };
+  const TCase cases[] = {{"over the right and bottom edges", {100, 70}, {140, 110}, 100, 70, 20, 20},
+                         {"over the left and top edges", {-10, -10}, {29, 29}, 0, 0, 30, 30},
+                         {"dragged up and left", {69, 59}, {30, 20}, 30, 20, 40, 40}};
+  const TPictureBitmap detail = Detailed();
+  for (T tool : {T::Pixelate, T::Blur})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(tool == T::Pixelate ? "pixelate" : "blur");
+      SCOPED_TRACE(c.name);
+      ExpectArea(Drawn(detail, {Mark(tool, {c.start, c.end})}),
+                 EngineResult(tool, detail, c.left, c.top, c.width, c.height), c.left, c.top);
+    }
+}
+
+TEST(AnnotationDrawing, MarksAreCommittedInLayerOrder) {
+  TAnnotation red = Mark(T::Rectangle, {{40, 30}, {60, 50}});
+  red.filled = true;
+  TAnnotation blue = Mark(T::Rectangle, {{50, 40}, {90, 70}});
+  blue.filled = true;
+  blue.color = MakeColor(0, 0, 255);
+  // Both cover (55,45); the later one owns it.
+  EXPECT_EQ(Drawn(Plain(kWhite), {red, blue}).Pixel(55, 45), blue.color);
+  EXPECT_EQ(Drawn(Plain(kWhite), {blue, red}).Pixel(55, 45), kRed);
+
+  const TPictureBitmap detail = Detailed();
+  const TPictureBitmap marked = Drawn(detail, {red});
+  for (T tool : {T::Pixelate, T::Blur}) {
+    SCOPED_TRACE(tool == T::Pixelate ? "pixelate" : "blur");
+    const TAnnotation hide = Mark(tool, {{30, 20}, {69, 59}});
+    // Above the box, the redaction works on the box as well as on the picture.
+    ExpectArea(Drawn(detail, {red, hide}), EngineResult(tool, marked, 30, 20, 40, 40), 30, 20);
+    // Below it, the box is drawn whole over the redacted pixels.
+    const TPictureBitmap below = Drawn(detail, {hide, red});
+    EXPECT_EQ(below.Pixel(50, 40), kRed);
+    EXPECT_EQ(below.Pixel(32, 22), EngineResult(tool, detail, 30, 20, 40, 40).Pixel(2, 2));
   }
 }
 
@@ -132,10 +210,7 @@
 }
 
 TEST(AnnotationDrawing, KeptRedactionAreasFollowEveryChangeOfMarkAndPicture) {
-  TPictureBitmap picture(120, 90);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x)
-      picture.SetPixel(x, y, MakeColor(std::uint8_t(x * 2), std::uint8_t((x * y) & 255), std::uint8_t(y * 2)));
+  TPictureBitmap picture = Detailed();
   std::vector<TAnnotation> layer = {Mark(T::Blur, {{30, 20}, {69, 59}}),
                                     Mark(T::Pixelate, {{0, 0}, {20, 20}}, 8)};
   TRedactionPreviews previews;
@@ -162,6 +237,14 @@
   same_as_fresh("the blur became a pixelation");
   layer.pop_back();
   same_as_fresh("a mark removed");
+  ResizeAnnotation(layer[0], {40, 30, 60, 50});
+  same_as_fresh("the pixelation resized");
+  // Two marks that differ in their tool alone must not share an area.
+  layer.push_back(layer[0]);
+  layer.back().tool = T::Blur;
+  same_as_fresh("a blur added over the same pixels");
+  picture.Fill(kWhite);
+  same_as_fresh("the whole picture refilled");
 }
 
 }  // namespace
